The ring hands out sources without checking what is still playing, so a short effect can cut a running loop while other sources are idle. The entry that lost its source still points at it, so stopping that entry by name silences the newer sound instead. An entry looped twice leaves its first loop running, because no stop call by name reaches it. Plays should take an idle source first, then one playing a one-time sound, and cut a loop only as a last resort. Stopping a loop by name should end a loop of that entry, and stopping all sounds should end repeated loops too.

The fault starts in `PlayEntry`. It computes a slot from `m_audioSourceIndex` modulo the ring size, increments the counter and gives that source to the entry. The comment there admits that nobody asks whether the source still plays, so a long sound can lose it. For a click that loss is minor, but for a looping ambience it is permanent, because nothing starts the loop again.

The second half of the problem is what remains after such a loss. `entry->source` is set on the new entry, but the old entry keeps its own reference to the same source. The stop calls go through `StopSource`, which stops whatever `entry->source` points at. A stop by the old name therefore silences a sound that has nothing to do with that name.

A concrete case, with a ring of ten sources: "wind" starts looping at counter 0 and gets slot 0, then nine one-time sounds take slots 1 to 9. The next play has counter 10, and 10 % 10 is 0, so "wind" is cut although its slot holds the only loop. `StopLoopSound("wind")` then finds the listing for "wind" and stops slot 0, which by now plays the newer sound.

There is a related case without any theft. If "wind" is started looping twice, it runs on slots 0 and 1, but `entry->source` holds only slot 1. `PlayEntry` adds one listing per looping play, so the list contains "wind" twice. Both stops reach slot 1, and the loop on slot 0 goes on. `StopAllSounds` has the same hole, since it calls `StopSource` once per listing and hits the same source both times.

For the choice of source I rank what a play would cut. An idle source comes first, then one that plays once, then a looping one, and a source that no longer exists comes last. `SourcesToPass` starts at the slot whose turn it is and moves on only for a strictly better rank. When all the sources have the same rank, the turn decides exactly as it does now. In the example, slot 0 is looping and slot 1 plays once, so one source is passed over and slot 1 is used.

The counter has to follow that choice. If it still went up by one, the example would take slot 1 at counter 10 and then look at slot 1 again at counter 11. With everything busy, that would cut the sound that has only just started. So I advance the counter by the number of passed sources plus one, which gives 12 here and makes slot 2 the next turn. When nothing is passed over, the counter still goes up by one, and it never goes back.

I considered cutting the one-time sound that is nearest its end. `AudioSource` offers the time and the clip length, so it is possible, but it would abandon the ring order even when all the sources are equally busy. Starting from the turn already favours older sounds well enough, and it keeps the result predictable for a given sequence of plays.

Before the new entry receives the source, `Vacate` clears up after the former one. It resets `source` on any entry that still refers to it, drops that entry from `m_playingAudios`, and removes one listing from `m_loopAudios` if the source was looping. It also stops the source explicitly. `SoundDesc::Play` is documented to do nothing when the source sits at volume 0, and without the explicit stop a loop could then survive with no listing left.

For stopping loops, `entry->source` alone is not enough, because it only remembers the latest play. A per-source owner record would be the most direct model, but it would need new state in the class, and the sources already carry what I need. `FindLoop` looks for a source that has its loop flag set and holds the entry's clip. It tries the entry's own source first and then goes through the ring. This relies on `SoundDesc::Play` setting both the clip and the loop flag on the source, which it probably does, since a looping play has no other way to work; I still want to confirm that.

I do not use `IsPlaying` to recognise a loop for stopping. A source held by a pause does not count as playing, and a loop that is stopped while held must not come back afterwards. Instead `CutSource` clears the loop flag after each stop, so a flag that is set means a loop nobody has ended. That also makes the repeated case work: the first stop for "wind" takes slot 1 and clears its flag, and the second one no longer matches slot 1 and finds slot 0.

`StopSound` keeps its order, with tracked entries first and looping ones after them. The tracked branch still stops the source of the latest play through `StopSource`. An entry that is in both lists keeps its loop listing, as it does today. If its loop is already over, that listing finds no matching source and stops nothing, whereas today it would cut a later one-time play of the same entry.

One limit comes from matching by clip. If two table entries share a clip and both loop, the ring search cannot tell them apart once an entry's own source is no longer its loop. Trying the entry's own source first covers the ordinary case, and `Vacate` likewise looks for the listing that holds the source before it falls back to the clip. Whether the real sound table shares clips between looping entries still has to be checked.

The interface does not change, which matters because the tests call the static functions and `PlayEntry` directly. `PlayEntry` still returns the entry it played, or nullptr when the switch is off or the name is unknown. What callers notice is which sound gets cut in a busy ring, and which sound a stop reaches.

Tests should pin a loop surviving a full turn of one-time plays, with the counter at 12 after the eleventh play of the example. They should also pin that ten loops plus one more play cut the loop whose turn it is, and that a stop by the name of the cut loop leaves the new sound playing. A last case starts one entry looping twice and expects the first `StopLoopSound` to leave one loop and the second to leave none, with `StopAllSounds` ending both at once.

@@ -1,8 +1,12 @@
 /*
  * Plays named sounds through a ring of audio sources held by one surviving instance; the static
- * play and stop calls do nothing while there is none. A play finds its entry by name, hands it the
- * next source and lets it start there. Looping entries go into one list, those from PlayAndSave
- * into another, and the stop calls use these lists to reach the source an entry last used.
+ * play and stop calls do nothing while there is none. A play finds its entry by name, hands it a
+ * source and lets it start there. Idle sources are handed out first, then those playing a one-time
+ * sound, and looping ones last; within each kind the turn goes round the ring. An entry whose
+ * source is handed on gives it up, so a later stop by its name cannot reach the newer sound.
+ * Looping entries go into one list, with one listing for each loop, and those from PlayAndSave
+ * into another. A stop through the first list ends a loop of the entry; a stop through the second
+ * ends the latest play of the entry.
  */
 #include "audio/TavAudioManager.h"
 
@@ -24,6 +28,80 @@
 // With isContains, "Pop" matches "Pop02", and an empty s matches every name.
 bool NameMatches(const std::string& name, const std::string& s, bool isContains) {
     return isContains ? name.find(s) != std::string::npos : name == s;
+}
+
+using SourceRing = std::vector<engine::Ref<engine::AudioSource>>;
+
+// What a new play would cut on a source, in the order in which sources are given away.
+enum class SourceUse { Idle, PlayingOnce, Looping, Gone };
+
+SourceUse UseOf(const engine::AudioSource* source) {
+    if (!source) return SourceUse::Gone;
+    if (!source->IsPlaying()) return SourceUse::Idle;  // a delayed play that waits counts as playing
+    return source->Loop() ? SourceUse::Looping : SourceUse::PlayingOnce;
+}
+
+// How many sources to pass over, counted from first, to reach the one a new play should take.
+size_t SourcesToPass(const SourceRing& ring, size_t first) {
+    size_t best = 0;
+    SourceUse bestUse = UseOf(ring[first].Get());
+    for (size_t step = 1; step < ring.size(); ++step) {
+        const SourceUse use = UseOf(ring[(first + step) % ring.size()].Get());
+        // Only a better kind wins, so among equals the turn decides.
+        if (use < bestUse) {
+            best = step;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+// Clears the loop flag as well, so that a set flag always means a loop nobody has ended.
+void CutSource(engine::AudioSource& source) {
+    source.Stop();
+    source.SetLoop(false);
+}
+
+// Goes by the flag and not by IsPlaying, because a loop held by a pause must be found too.
+bool LoopsOn(const SoundDesc& entry, const engine::AudioSource* source) {
+    return source && source->Loop() && source->Clip() == entry.clip;
+}
+
+// An entry can loop on several sources, while its own source is only that of its latest play.
+engine::AudioSource* FindLoop(const SourceRing& ring, const SoundDesc& entry) {
+    if (LoopsOn(entry, entry.source.Get())) return entry.source.Get();
+    for (const engine::Ref<engine::AudioSource>& source : ring) {
+        if (LoopsOn(entry, source.Get())) return source.Get();
+    }
+    return nullptr;
+}
+
+// Ends one loop of entry. Null is accepted so that TakeFirst's result can be passed straight in.
+void StopLoop(const SourceRing& ring, const SoundDesc* entry) {
+    if (!entry) return;
+    if (engine::AudioSource* source = FindLoop(ring, *entry)) CutSource(*source);
+}
+
+// Cuts what is left on source and makes its former entry forget it, before another play takes it.
+void Vacate(TavAudioManager& manager, engine::AudioSource* source) {
+    if (!source) return;
+    if (source->Loop()) {
+        std::vector<SoundDesc*>& loops = manager.m_loopAudios;
+        auto it = std::find_if(loops.begin(), loops.end(),
+                               [&](const SoundDesc* entry) { return entry->source.Get() == source; });
+        // No holder: an earlier loop of an entry that has played elsewhere since.
+        if (it == loops.end())
+            it = std::find_if(loops.begin(), loops.end(),
+                              [&](const SoundDesc* entry) { return LoopsOn(*entry, source); });
+        if (it != loops.end()) loops.erase(it);
+    }
+    std::vector<SoundDesc*>& tracked = manager.m_playingAudios;
+    for (SoundDesc& entry : manager.sounds) {
+        if (entry.source.Get() != source) continue;
+        entry.source.Reset();
+        tracked.erase(std::remove(tracked.begin(), tracked.end(), &entry), tracked.end());
+    }
+    CutSource(*source);
 }
 
 }  // namespace
@@ -59,7 +137,7 @@
 
 void TavAudioManager::StopLoopSound(const std::string& s) {
     if (!instance) return;
-    StopSource(TakeFirst(instance->m_loopAudios, s, false));
+    StopLoop(instance->m_audioSources, TakeFirst(instance->m_loopAudios, s, false));
 }
 
 void TavAudioManager::StopSound(const std::string& s, bool isContains) {
@@ -68,13 +146,14 @@
         StopSource(tracked);
         return;
     }
-    StopSource(TakeFirst(instance->m_loopAudios, s, isContains));
+    StopLoop(instance->m_audioSources, TakeFirst(instance->m_loopAudios, s, isContains));
 }
 
 // Goes through the looping list alone.
 void TavAudioManager::StopAllSounds() {
     if (!instance) return;
-    for (SoundDesc* entry : instance->m_loopAudios) StopSource(entry);
+    // An entry listed twice loops on two sources, and each listing ends one of them.
+    for (const SoundDesc* entry : instance->m_loopAudios) StopLoop(instance->m_audioSources, entry);
     instance->m_loopAudios.clear();
 }
 
@@ -85,11 +164,14 @@
     SoundDesc* entry = Find(sound);
     if (!entry) return nullptr;
     EnsureRing();
-    // Sources are handed out in turn without asking whether they still play, so a long sound can
-    // lose its source to a newer one.
-    const size_t slot = static_cast<unsigned>(m_audioSourceIndex) % m_audioSources.size();
-    ++m_audioSourceIndex;
-    // Must come before Play, which acts on the entry's own source.
+    const size_t turn = static_cast<unsigned>(m_audioSourceIndex) % m_audioSources.size();
+    const size_t passed = SourcesToPass(m_audioSources, turn);
+    const size_t slot = (turn + passed) % m_audioSources.size();
+    // Goes on behind the source taken, or the next play could cut the sound started here.
+    m_audioSourceIndex += static_cast<int>(passed) + 1;
+    Vacate(*this, m_audioSources[slot].Get());
+    // Must come after Vacate, which resets this reference if the entry itself held the source, and
+    // before Play, which acts on the entry's own source.
     entry->source = m_audioSources[slot];
     entry->Play(m_volumeFactor * factor, delay, loop);
     if (loop) m_loopAudios.push_back(entry);
@@ -155,9 +237,8 @@
 }
 
 void TavAudioManager::StopSource(SoundDesc* entry) {
-    // Null is accepted so that TakeFirst's result can be passed straight in.
-    if (!entry) return;
-    if (engine::AudioSource* source = entry->source.Get()) source->Stop();
+    // Reaches the latest play alone; loops are ended through StopLoop.
+    if (engine::AudioSource* source = entry->source.Get()) CutSource(*source);
 }
 
 SoundDesc* TavAudioManager::TakeFirst(std::vector<SoundDesc*>& list, const std::string& s, bool isContains) {
